The picture tests only ever check the meters in the default spectrum colours, although the control lets its user choose five others. If a colour change failed to reach meters that are already drawn, the picture tests would not notice. Please cover custom colours set after a first picture, for continuous and digital meters, including that unlit parts stay dark grey.

`GradientColor` passes `DefaultSpectrumColors()` to `SpectrumGradientRow`, so every expected meter colour it produces is a default one. The control also has `SetColors`, which takes a `SpectrumColors` of five values, and that setting has a failure mode of its own. The control keeps a gradient and a rendered picture between calls, so a change of colours has to refresh both. A stale gradient or a stale picture would go on showing the defaults, and an expectation computed from the defaults would agree with it.

I let `GradientColor` take the colours as a second parameter that defaults to `DefaultSpectrumColors()`. Calls such as `GradientColor(0)` keep their meaning, and a test with its own colours still gets its expectation from `SpectrumGradientRow`. The alternative is to write interpolated RGB values into the test, but the helper exists to avoid exactly that, and such numbers would have to be worked out again whenever the fixture's height changed. The helper's comment speaks of the default colours only, so it has to change too.

The order of calls matters more than the number of pixels. If `SetColors` came before the first picture, the test would pass even when a later change never reached the screen. I therefore take one picture in the defaults and check y 5 against `GradientColor(0)`, and only then set the custom colours. For the same reason I switch to digital meters after the continuous picture, on the same control, so that the second style also starts from something already drawn. The five custom values are deliberately uneven, so that they are very unlikely to coincide with a default and hide a failure.

Two rows cover the lit and unlit cases together. The first is at level 127 and the second at level 0. In the continuous style the first meter should show gradient row 0 at y 5 and row 98 at y 103, with `kMeterTop` still `kDarkGrey`. The second meter should light only its bottom row, so y 103 has the new colour and y 102 is dark. In the digital style I check the top pixel row of each segment: segment 0 has its top at y 102 and copies gradient row 98. The meter at level 0 must be dark grey at the same heights, which shows that the colours do not leak into unlit segments.

As a concrete case, take 0xFF1B3C5D as the top colour. `GradientColor(0)` gives the default top colour whatever the control has been told, so it cannot express what y 5 should hold after the change. `GradientColor(0, custom)` gives 0xFF1B3C5D, because the first band starts at the first colour, and a picture still drawn in the defaults then fails the comparison. No drawing thread is started in this test, so the levels stay at 127 and 0 throughout, and any difference between the pictures comes from the settings alone.

@@ -19,10 +19,11 @@
 // G - 2 at y G + 3, which is 103 for the fixture's G of 100.
 constexpr int G = SpectrumFixture::kGradient;
 
-// Gives the expected colour of one gradient row for the fixture's gradient height and the default
-// colours, so the tests never hold fixed RGB values for the meters.
-QRgb GradientColor(int row) {
-    return SpectrumGradientRow(row, G, DefaultSpectrumColors());
+// Gives the expected colour of one gradient row for the fixture's gradient height, in the default
+// colours unless a test passes its own, so the tests never hold interpolated RGB values for the
+// meters.
+QRgb GradientColor(int row, const SpectrumColors& colors = DefaultSpectrumColors()) {
+    return SpectrumGradientRow(row, G, colors);
 }
 
 // A release carries no held buttons, and a move reports no acting button while the left one stays
@@ -89,6 +90,35 @@
         EXPECT_EQ(picture.pixel(kMeterX, top + 1), GradientColor(SG::SegmentSourceRow(i, G) + 1));
         EXPECT_EQ(picture.pixel(second, top), kDarkGrey) << i;
         EXPECT_EQ(qGray(picture.pixel(kMeterX, top + 2)), 0) << i; // the gap stays black
+    }
+}
+
+// The colours change after a first picture in the defaults, so the new ones must reach meters that
+// are already drawn. The same rows stay lit, and the unlit parts stay dark grey.
+TEST_F(SpectrumPicture, NewColoursReplaceTheDrawnOnesInBothMeterStyles) {
+    const SpectrumColors custom = {0xFF1B3C5Du, 0xFF2F6E91u, 0xFF57A3B8u, 0xFF8D4FC6u,
+                                   0xFFD973E2u};
+    MIDITRACKINFOARRAY rows = MakeRows(2, 127);
+    rows[1].level.store(0);
+    spectrum.SetDigital(false);
+    spectrum.SetRows(&rows);
+    const int second = spectrum.Pitch() + kMeterX;
+    EXPECT_EQ(spectrum.Picture().pixel(kMeterX, 5), GradientColor(0));
+    spectrum.SetColors(custom);
+    const QImage continuous = spectrum.Picture();
+    EXPECT_EQ(continuous.pixel(kMeterX, SG::kMeterTop), kDarkGrey);
+    EXPECT_EQ(continuous.pixel(kMeterX, 5), GradientColor(0, custom));
+    EXPECT_EQ(continuous.pixel(kMeterX, G + 3), GradientColor(G - 2, custom));
+    EXPECT_EQ(continuous.pixel(second, G + 3), GradientColor(G - 2, custom));
+    EXPECT_EQ(continuous.pixel(second, G + 2), kDarkGrey);
+    spectrum.SetDigital(true);
+    const QImage digital = spectrum.Picture();
+    const int count = SG::Digital(127, G).count;
+    for (int i = 0; i < count; ++i) {
+        const int top = SG::SegmentTop(i, G);
+        EXPECT_EQ(digital.pixel(kMeterX, top), GradientColor(SG::SegmentSourceRow(i, G), custom))
+            << i;
+        EXPECT_EQ(digital.pixel(second, top), kDarkGrey) << i;
     }
 }
 
